`create-network` is the only way lns-host makes devices, and it puts them all in one subsystem, so trying a nested or changed network means building a new one. Three commands are wanted for an existing network: `add-subsystem`, optionally under another subsystem, `add-devices` with the `create-network` device options, and `remove-device` for one or more paths. Adding or removing several devices must succeed whole or change nothing, and `add-devices` must keep the network within 1000 devices. `automaton` should find devices as `motors` does, including nested ones; its message for an unknown subsystem may change.

I start from `CreateNetwork`, because devices are made there. It adds one subsystem called "Subsystem 1" and fills it in a loop that names the devices "VARDEK 1" to "VARDEK N". All of that happens in the `fill` callback of `AddWhole`, which builds a new network and cannot be pointed at one that exists. Someone who wants a second subsystem, two more devices or one device fewer has nothing to call after that.

The library already offers what is needed. `SubsystemCollection::Add` makes a subsystem in the system or in another subsystem, `AppDeviceCollection` has `Add` and `Remove` by name, and `Transaction` turns several changes made through one open network into one. So this is work for the host only: argument handling, finding the right subsystem, and choosing names.

The argument loop in `CreateNetwork` takes one name, `--devices N` and `--demo-motors`. `add-devices` needs the same options with two names, the network and the subsystem. I prefer moving the loop into `ParseDeviceArguments` to copying it, with the number of names and the lowest device count as parameters. `create-network` passes 1 and 0, so `create-network Demo --devices 1001` still says that `--devices` takes a number from 0 to 1000, not "1001", and still ends in `Usage()`. A repeated `--devices` is still an unexpected argument, because the branch still asks that no count is set yet.

`add-devices` passes 1 as the lowest count. An empty network is a sensible thing to create, but adding zero devices is most likely a slip, and the report would then end in an empty list of names. The same message covers it, reading "from 1 to 1000".

Naming needs more care than the present loop, which counts from 1 because the subsystem is new. In an existing subsystem "VARDEK 1" is probably taken, and device names are unique within a subsystem. `FillSubsystem` therefore collects the names that are there and walks the numbers upwards, skipping those in use. With VARDEK 1, VARDEK 2 and VARDEK 3 present, removing VARDEK 2 and then adding two devices gives VARDEK 2 and VARDEK 4. In an empty subsystem the same walk gives 1 to N, so `create-network` makes the devices it makes today, and `DemoMotors` still receives the number in the device's name.

I considered continuing after the highest number instead of filling gaps. That would need the number parsed back out of names that other programs may have chosen freely. Checking whether a candidate name is taken works for any name, and the result is easy to predict from what `list` prints.

The limit of 1000 devices applies to a single `create-network` call today. If `add-devices` checked only its own argument, two calls could exceed what the host allows when it creates a network. So I count the devices in all subsystems, nested ones included, and refuse when the present count plus the wanted count is above `kMaxDevices`. With 999 devices, adding one works, while adding two fails and names both the 999 and the limit.

`add-devices` and `remove-device` open a `Transaction` before they look up any subsystem or device. A failure halfway, such as a second path that does not exist, leaves the scope without `Commit()`, and every change is undone. Starting the transaction before reading the names should also keep two hosts from choosing the same free number. That relies on the transaction taking the write lock when it begins, which is probably so, since the motor changes depend on the same kind of waiting, but it still has to be checked. Both commands report only after `Commit()`, so a line saying that something was added or removed is true when it appears.

Finding things is the other half. `FindDevice` already walks nested subsystems and accepts either a subsystem's name or its `Path()`, but the walk is a recursive `std::function` local to that function. I lift it out as `FindSubsystem`, so that `add-subsystem` and `add-devices` name a subsystem by the same rules. The order stays: a subsystem is tested first, then everything below it, then its next sibling. The caller supplies the text for a missing subsystem, so a device path still fails with "No device" and the path as typed.

Between the two I put `FindPlace`, which returns the subsystem and the device's name there. `FindDevice` becomes two lines on top of it, and `remove-device` uses it directly because removal goes through the subsystem's collection. A path without a slash, or with its only one at the very start, is refused before the search. That check matters, because `left(-1)` would give back the whole string and could match a subsystem.

`Automaton` has a lookup of its own that splits the path and searches only the system's direct subsystems, by name. Given `System.Subsystem 1/VARDEK 1`, it asks for a subsystem whose name is "System.Subsystem 1" and fails, although `motors` accepts that path. A device in a nested subsystem cannot be reached at all, which becomes a practical problem once the host can make such subsystems. With `FindDevice` both forms work. I keep the rule that the path holds exactly one slash, so other shapes still end in `Usage()`. For an unknown subsystem the text becomes "No device ..." instead of the collection's own message.

One consequence needs stating. If a nested "East" comes before a top-level "East", the plain name finds the nested one, and `automaton` now follows that order too. The full path tells these two apart. Because taking the wrong one matters most when removing, `remove-device` prints the device's handle and the subsystem's full path, and the two adding commands print the full path as well. I do not refuse ambiguous names, since that would change what the commands using `FindDevice` accept today.

Two points depend on the library. A removed device should take its stored motors and automaton states with it; otherwise a later device with the same handle could inherit them, and this has to be checked in `Remove`. A plug-in that has the network open probably keeps the devices it has loaded, so it may not show the change until it opens the network again.

Tests should pin down the gap filling with VARDEK 2 and VARDEK 4, and the same walk in a fresh network giving 1 to N. They should cover 999 plus one against 999 plus two, and a `remove-device` call with one good and one unknown path that leaves both the good device and the exit status as expected, the latter being 1. For `automaton`, the plain name, the full path and a nested device should each reach the right controller, and a path with two slashes should still give the usage text.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 #include <QThread>
 #include <cstring>
@@ -65,7 +66,8 @@
     Err()
         << "PATH names a device as \"Subsystem 1/VARDEK 1\" or a LonMark object as\n"
            "\"Subsystem 1/VARDEK 1/BlindsController[0]\"; send needs the plug-in's window, which\n"
-           "open shows.\n";
+           "open shows. SUBSYSTEM is a subsystem's name or its path as list shows it, as\n"
+           "\"System.Subsystem 1\".\n";
     Err().flush();
     return 2;
 }
@@ -87,34 +89,74 @@
             .arg(kXifName, QFileInfo(candidates[0]).path(), QFileInfo(candidates[1]).path()));
 }
 
+// What the commands that make devices are given.
+struct DeviceArguments
+{
+    QStringList names;
+    int devices = -1;
+    bool motors = false;
+};
+
+// `names` names, --devices N (N at least `least`) and [--demo-motors]; false after printing what
+// is wrong.
+bool ParseDeviceArguments(const QStringList &args, qsizetype names, int least, DeviceArguments &out)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--demo-motors") && !out.motors) {
+            out.motors = true;
+        } else if (args[i] == QLatin1String("--devices") && i + 1 < args.size()
+            && out.devices < 0) {
+            bool ok = false;
+            out.devices = args[++i].toInt(&ok);
+            if (!ok || out.devices < least || out.devices > kMaxDevices) {
+                Err() << "lns-host: --devices takes a number from " << least << " to "
+                      << kMaxDevices << ", not \"" << args[i] << "\"\n";
+                return false;
+            }
+        } else if (out.names.size() < names && !args[i].startsWith(QLatin1String("--"))) {
+            out.names << args[i];
+        } else {
+            Err() << "lns-host: unexpected argument \"" << args[i] << "\"\n";
+            return false;
+        }
+    }
+    return out.names.size() == names && out.devices >= 0;
+}
+
+// Adds `count` devices to the subsystem, named "VARDEK n" with the lowest numbers n that are free
+// there; with `motors` each gets the demo motors of its number. Returns their names.
+QStringList FillSubsystem(
+    const lns::Subsystem &subsystem, const QString &xif, int count, bool motors)
+{
+    const auto devices = subsystem.AppDevices();
+    QSet<QString> taken;
+    for (const auto &device : *devices)
+        taken.insert(device->Name());
+    QStringList added;
+    for (int n = 1; added.size() < count; ++n) {
+        const QString name = QStringLiteral("VARDEK %1").arg(n);
+        if (taken.contains(name))
+            continue;
+        const auto device = devices->Add(name, xif);
+        if (motors) {
+            lns::SmiBus bus;
+            bus.motors = lns::DemoMotors(n);
+            lns::SetSmiBus(*device, bus);
+        }
+        added << name;
+    }
+    return added;
+}
+
 // create-network NAME --devices N [--demo-motors]: a network with one system, one subsystem
 // "Subsystem 1" and N devices "VARDEK 1" to "VARDEK N"; with --demo-motors each device has a few
 // motors on its SMI lines.
 int CreateNetwork(const QStringList &args)
 {
-    QString name;
-    int devices = -1;
-    bool motors = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--demo-motors") && !motors) {
-            motors = true;
-        } else if (args[i] == QLatin1String("--devices") && i + 1 < args.size() && devices < 0) {
-            bool ok = false;
-            devices = args[++i].toInt(&ok);
-            if (!ok || devices < 0 || devices > kMaxDevices) {
-                Err() << "lns-host: --devices takes a number from 0 to " << kMaxDevices
-                      << ", not \"" << args[i] << "\"\n";
-                return Usage();
-            }
-        } else if (name.isNull() && !args[i].startsWith(QLatin1String("--"))) {
-            name = args[i];
-        } else {
-            Err() << "lns-host: unexpected argument \"" << args[i] << "\"\n";
-            return Usage();
-        }
-    }
-    if (name.isNull() || devices < 0)
-        return Usage();
+    DeviceArguments wanted;
+    if (!ParseDeviceArguments(args, 1, 0, wanted))
+        return Usage();
+    const QString name = wanted.names[0];
 
     lns::NetworkCollection::CheckName(name);
     const QString xif = FindXif();
@@ -125,18 +167,10 @@
     server.Networks()->AddWhole(name, [&](lns::Network &network) {
         const auto subsystem
             = network.Systems()->Item(1)->Subsystems()->Add(QStringLiteral("Subsystem 1"));
-        for (int i = 1; i <= devices; ++i) {
-            const auto device
-                = subsystem->AppDevices()->Add(QStringLiteral("VARDEK %1").arg(i), xif);
-            if (motors) {
-                lns::SmiBus bus;
-                bus.motors = lns::DemoMotors(i);
-                lns::SetSmiBus(*device, bus);
-            }
-        }
+        FillSubsystem(*subsystem, xif, wanted.devices, wanted.motors);
     });
-    Out() << "Created network \"" << name << "\" with " << devices << " VARDEK device(s) from "
-          << xif << '\n';
+    Out() << "Created network \"" << name << "\" with " << wanted.devices
+          << " VARDEK device(s) from " << xif << '\n';
     return 0;
 }
 
@@ -178,30 +212,51 @@
     return status;
 }
 
-// The device PATH ("Subsystem 1/VARDEK 1") of an open network.
+// The first subsystem called `name`, by its name or its path as list shows it, among `subsystems`
+// and those below them; null when there is none.
+std::shared_ptr<lns::Subsystem> FindSubsystem(
+    const std::shared_ptr<lns::SubsystemCollection> &subsystems, const QString &name)
+{
+    for (const auto &subsystem : *subsystems) {
+        if (subsystem->Name() == name || subsystem->Path() == name)
+            return subsystem;
+        if (auto below = FindSubsystem(subsystem->Subsystems(), name))
+            return below;
+    }
+    return nullptr;
+}
+
+// The same in an open network; Err::NotFound with the text `missing` when there is none.
+std::shared_ptr<lns::Subsystem> FindSubsystem(
+    lns::Network &network, const QString &name, const QString &missing)
+{
+    for (const auto &system : *network.Systems())
+        if (auto found = FindSubsystem(system->Subsystems(), name))
+            return found;
+    throw lns::LnsError(lns::Err::NotFound, missing);
+}
+
+// Where a device PATH ("Subsystem 1/VARDEK 1") leads: the subsystem, and the device's name there.
+struct DevicePlace
+{
+    std::shared_ptr<lns::Subsystem> subsystem;
+    QString name;
+};
+
+DevicePlace FindPlace(lns::Network &network, const QString &path)
+{
+    const QString missing = QStringLiteral("No device %1").arg(path);
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut <= 0)
+        throw lns::LnsError(lns::Err::NotFound, missing);
+    return { FindSubsystem(network, path.left(cut), missing), path.mid(cut + 1) };
+}
+
+// The device PATH of an open network.
 std::shared_ptr<lns::AppDevice> FindDevice(lns::Network &network, const QString &path)
 {
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    std::function<std::shared_ptr<lns::AppDevice>(
-        const std::shared_ptr<lns::SubsystemCollection> &)>
-        find = [&](const std::shared_ptr<lns::SubsystemCollection> &subsystems)
-        -> std::shared_ptr<lns::AppDevice> {
-        for (const auto &subsystem : *subsystems) {
-            if (subsystem->Name() == path.left(cut) || subsystem->Path() == path.left(cut))
-                return subsystem->AppDevices()->Item(path.mid(cut + 1));
-            if (auto device = find(subsystem->Subsystems()))
-                return device;
-        }
-        return nullptr;
-    };
-    std::shared_ptr<lns::AppDevice> device;
-    if (cut > 0)
-        for (const auto &system : *network.Systems())
-            if (!device)
-                device = find(system->Subsystems());
-    if (!device)
-        throw lns::LnsError(lns::Err::NotFound, QStringLiteral("No device %1").arg(path));
-    return device;
+    const DevicePlace place = FindPlace(network, path);
+    return place.subsystem->AppDevices()->Item(place.name);
 }
 
 // Runs `change` on the SMI bus of device PATH in NETWORK; with `store`, stores what it did when it
@@ -341,6 +396,90 @@
         }
         return 0;
     });
+}
+
+// add-subsystem NETWORK NAME [SUBSYSTEM]: a new subsystem of the system, or of SUBSYSTEM.
+int AddSubsystem(const QStringList &args)
+{
+    if (args.size() < 2 || args.size() > 3)
+        return Usage();
+    lns::ObjectServer server;
+    server.Open();
+    const auto network = server.Networks()->Item(args[0]);
+    network->Open();
+    const auto subsystems = args.size() == 3
+        ? FindSubsystem(*network, args[2], QStringLiteral("No subsystem %1").arg(args[2]))
+              ->Subsystems()
+        : network->Systems()->Item(1)->Subsystems();
+    const auto added = subsystems->Add(args[1]);
+    Out() << "Added subsystem " << added->Path() << '\n';
+    return 0;
+}
+
+// The devices in `subsystems` and in those below them.
+int CountDevices(const std::shared_ptr<lns::SubsystemCollection> &subsystems)
+{
+    int count = 0;
+    for (const auto &subsystem : *subsystems)
+        count += subsystem->AppDevices()->Count() + CountDevices(subsystem->Subsystems());
+    return count;
+}
+
+// add-devices NETWORK SUBSYSTEM --devices N [--demo-motors]: N more devices in SUBSYSTEM, all or
+// none; the network keeps to kMaxDevices.
+int AddDevices(const QStringList &args)
+{
+    DeviceArguments wanted;
+    if (!ParseDeviceArguments(args, 2, 1, wanted))
+        return Usage();
+    const QString xif = FindXif();
+    lns::ObjectServer server;
+    server.Open();
+    const auto network = server.Networks()->Item(wanted.names[0]);
+    network->Open();
+    const auto system = network->Systems()->Item(1);
+    // Begun before the names are read: a second command that adds devices waits for this one.
+    lns::Transaction transaction(*system);
+    const auto subsystem = FindSubsystem(
+        *network, wanted.names[1], QStringLiteral("No subsystem %1").arg(wanted.names[1]));
+    const int present = CountDevices(system->Subsystems());
+    if (present + wanted.devices > kMaxDevices)
+        throw lns::LnsError(lns::Err::InvalidValue,
+            QStringLiteral("%1 more device(s) do not fit: the network has %2 and takes at most %3")
+                .arg(wanted.devices)
+                .arg(present)
+                .arg(kMaxDevices));
+    const QStringList added = FillSubsystem(*subsystem, xif, wanted.devices, wanted.motors);
+    transaction.Commit();
+    Out() << "Added " << added.size() << " device(s) to " << subsystem->Path() << ": "
+          << added.join(QStringLiteral(", ")) << '\n';
+    return 0;
+}
+
+// remove-device NETWORK PATH ...: removes the devices, all or none.
+int RemoveDevice(const QStringList &args)
+{
+    if (args.size() < 2)
+        return Usage();
+    lns::ObjectServer server;
+    server.Open();
+    const auto network = server.Networks()->Item(args[0]);
+    network->Open();
+    lns::Transaction transaction(*network->Systems()->Item(1));
+    QStringList removed;
+    for (const QString &path : args.mid(1)) {
+        const DevicePlace place = FindPlace(*network, path);
+        const auto devices = place.subsystem->AppDevices();
+        const auto device = devices->Item(place.name);
+        removed << QStringLiteral("\"%1\" (handle %2) of %3")
+                       .arg(device->Name(), QString::number(device->Handle()),
+                           place.subsystem->Path());
+        devices->Remove(place.name);
+    }
+    transaction.Commit();
+    for (const QString &text : removed)
+        Out() << "Removed device " << text << '\n';
+    return 0;
 }
 
 // A failure of the plug-in or of the talk with it; reported with its number when it has one.
@@ -763,11 +902,9 @@
     server.Open();
     const auto net = server.Networks()->Item(network);
     net->Open();
-    const QStringList parts = path.split(QLatin1Char('/'));
-    if (parts.size() != 2)
-        return Usage();
-    const auto device
-        = net->Systems()->Item(1)->Subsystems()->Item(parts[0])->AppDevices()->Item(parts[1]);
+    if (path.count(QLatin1Char('/')) != 1)
+        return Usage();
+    const auto device = FindDevice(*net, path);
     const qint32 handle = device->Handle();
     // The network's own file, as it was found: its name may differ from the one typed in case.
     lns::NetworkDb &db = device->Ref().ctx->Db();
@@ -801,6 +938,9 @@
 
 const QList<Command> kCommands = {
     { "create-network", "NAME --devices N [--demo-motors]", CreateNetwork },
+    { "add-subsystem", "NETWORK NAME [SUBSYSTEM]", AddSubsystem },
+    { "add-devices", "NETWORK SUBSYSTEM --devices N [--demo-motors]", AddDevices },
+    { "remove-device", "NETWORK PATH ...", RemoveDevice },
     { "motors", "NETWORK PATH", Motors },
     { "set-motor", "NETWORK PATH ID MANUFACTURER LINE [ADDRESS [POSITION]]", SetMotor },
     { "remove-motor", "NETWORK PATH ID", RemoveMotor },
